The going dialog fits its note and itself to the text only once, while it is being built. If the font or the widget style changes after that, the note keeps its old height, and because its scroll bars are off, the end of the warning about races 1 to 12 can be cut off with no way to see it. The note's background likewise keeps the old button colour after a palette change. The note should stay fully readable and blend into the dialog after such changes, and the dialog should still not be resizable by the user.

The constructor treats the note as something to measure once. It creates a plain QPlainTextEdit, lays the text out in a separate QTextDocument using information_->font(), and passes the resulting height to setFixedHeight. At the end it calls setFixedSize(sizeHint()) on the dialog. Both numbers are correct for the font and frame in force at that moment, and nothing computes them again afterwards.

The background has the same problem. The constructor reads the Button colour from the note's palette, writes it into Base and calls setPalette. From then on Base is an explicit colour of this widget, so a later palette does not replace it. Roles that were not set explicitly, such as the text colour, most likely do follow the new palette, and that is how the two can drift apart.

The font case matters most because both scroll bar policies are ScrollBarAlwaysOff. An ordinary text box that is too short shows a scroll bar, but this one just hides its last lines. Those lines say that all twelve races are overwritten and that individual settings belong on the prediction screen, which is what a user should read before pressing 更新する.

Take a frame of one pixel and no contents margins, so the text wraps at 382 pixels, and suppose the measured height is 64. The note becomes 64 + 2 + 4 = 70 pixels tall. If a larger font then makes the same text need 96 pixels, the present code leaves the note at 70 and about a third of the text is clipped. With the height recomputed, the note becomes 96 + 2 + 4 = 102 and the dialog grows by the same 32 pixels.

For the colour, suppose Button is #efefef when the dialog opens and a dark palette later makes it #2d2d2d. Today Base stays #efefef, so the note becomes a pale block in a dark dialog, probably with light text on it. Once the colour is taken again, Base becomes #2d2d2d and the note blends in as it did at opening.

Qt reports these changes to the widget itself, through changeEvent with FontChange, StyleChange and PaletteChange. The natural owner of the reaction is therefore the note, so I make it a small QPlainTextEdit subclass, FittedNote, in the unnamed namespace. It holds the setup that now sits in the constructor and repeats the relevant part when an event arrives. The dialog's information_ member can stay a QPlainTextEdit pointer, so the class declaration is untouched. The subclass adds no signals or properties, so it needs no Q_OBJECT, and a lookup by the object name "information" and the type QPlainTextEdit still finds it.

I considered overriding changeEvent on GoingDialog or installing an event filter there. Either would need something new in the dialog's declaration, or at least a filter object, and the dialog would be reacting on behalf of a child. Turning the vertical scroll bar on when needed would be smaller, but then the note would look like an edit box, which the present comment on the face colour sets out to avoid.

The order inside changeEvent matters. The base class must run first, because QPlainTextEdit passes the new font on to its document and the frame takes its new width from the style during that call. fitHeight then reads font(), documentMargin() and frameWidth() in their updated state. The formula stays the same, with the same width of 384, both frame sides and the four spare pixels, so the height at opening is what it is now.

takeFaceColour needs care because setPalette itself sends a PaletteChange to the same widget, which would call the function again. I keep the last colour in face_, store the new one before calling setPalette, and return early when the colour has not changed. The nested event then finds face_ equal to the current colour and stops. face_ starts as an invalid QColor, so the first call always applies the colour, even when Base happens to look the same already.

Two details of the palette are deliberate. I start from a default-constructed QPalette and set Base alone, so that the note does not pin any role it merely inherited from the dialog. I also read Button from the Active group explicitly. At construction the widget is not yet visible, so palette() gives the active colour today as well, but a palette change can arrive while another window is in front, and the plain lookup could then pick the inactive shade.

The dialog's own size has to follow, otherwise a taller note would be squeezed into the old fixed size. The layout can do this: QLayout::SetFixedSize makes it hold its widget at the layout's size hint and apply that again whenever the hint changes. It also covers the radio buttons and push buttons, whose hints change with the font too, so I do not need a callback from the note to the dialog. The user still cannot drag the window to another size.

Relying on the constraint alone would leave the size unset until the layout is first activated, normally when the dialog is shown. Code that centres the dialog or reads its size before that would see a different state from today. So I call column->activate() where setFixedSize(sizeHint()) stands now, after every widget is in the layout. The size is then fixed at the end of the constructor from the same hint as before.

When the font changes while the dialog is visible, the note gets its new height during the event, and the window follows when the posted layout request is handled. A change while the dialog is still hidden is picked up when it is shown. This probably also helps with a style sheet whose font reaches the note only when it is polished, since that would arrive as a FontChange as well.

A test should build the dialog, check that its minimum and maximum sizes are equal, then set a clearly larger font on the note, process events, and check that the note and the dialog are both taller and that the dialog's minimum and maximum are still equal. Going back to the first font should restore the first height. A second test should give the dialog a palette with a different Button colour and expect the note's Base to match it, then repeat with another colour to show that the early return does not stick. The radio buttons, the write and the confirmation play no part in any of this.

@@ -2,12 +2,16 @@
  * Lets the user set every race of one meeting to good or to heavy ground, writing the choice
  * through the session's transaction store. The constructor builds the whole form: a read-only note
  * sized to fit its text, two exclusive radio buttons with good ground checked, and the 更新する and
- * キャンセル buttons. It then fixes the dialog's size. 更新する runs update(), which writes, confirms and
- * accepts, while キャンセル rejects without writing anything.
+ * キャンセル buttons. The note follows later changes of the font, the style and the palette, and the
+ * layout holds the dialog at the size its contents ask for. 更新する runs update(), which writes,
+ * confirms and accepts, while キャンセル rejects without writing anything.
  */
 #include "gui/going/going_dialog.hpp"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,60 @@
 
 constexpr int kTextWidth = 384;
 
+// The read-only note: as tall as its text needs, with the button face colour as its background, so
+// it reads as part of the dialog rather than as an edit box. Both are taken again when the font,
+// the style or the palette changes.
+class FittedNote : public QPlainTextEdit {
+  public:
+    FittedNote(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setPlainText(text);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(kTextWidth);
+        takeFaceColour();
+        fitHeight();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it takes up the new font and frame width measured below.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitHeight();
+        } else if (event->type() == QEvent::PaletteChange) {
+            takeFaceColour();
+        }
+    }
+
+  private:
+    void takeFaceColour() {
+        const QColor face = palette().color(QPalette::Active, QPalette::Button);
+        // setPalette sends a palette change of its own, which ends here.
+        if (face == face_) return;
+        face_ = face;
+        // Only the background is set; every other colour stays inherited.
+        QPalette own;
+        own.setColor(QPalette::Base, face);
+        setPalette(own);
+    }
+
+    // Tall enough for the whole text at the width it wraps to, so it never scrolls: 384 less both
+    // frame sides and the left and right contents margins. The height gets both frame sides and
+    // four spare pixels, so the last line is not clipped while the scroll bars are off.
+    void fitHeight() {
+        QTextDocument measure;
+        measure.setDefaultFont(font());
+        measure.setDocumentMargin(document()->documentMargin());
+        measure.setPlainText(toPlainText());
+        measure.setTextWidth(kTextWidth - 2 * frameWidth() - contentsMargins().left() -
+                             contentsMargins().right());
+        setFixedHeight(static_cast<int>(measure.size().height()) + 2 * frameWidth() + 4);
+    }
+
+    QColor face_;  // the colour last taken; invalid before the first
+};
+
 }  // namespace
 
 GoingDialog::GoingDialog(DataSession& session, Meeting meeting, QWidget* parent)
@@ -39,33 +97,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
+    // Keeps the dialog at its size hint, also when that changes, so the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
 
-    information_ = new QPlainTextEdit(this);
+    information_ = new FittedNote(displayText(kInformation), this);
     information_->setObjectName(QStringLiteral("information"));
-    information_->setReadOnly(true);
-    information_->setPlainText(displayText(kInformation));
-    information_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    information_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The note takes the button face colour as its background, so it reads as part of the dialog
-    // rather than as an edit box.
-    QPalette face = information_->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    information_->setPalette(face);
-    information_->setFixedWidth(kTextWidth);
-    // Tall enough for the whole text at the width it wraps to, so it never scrolls.
-    QTextDocument measure;
-    measure.setDefaultFont(information_->font());
-    measure.setDocumentMargin(information_->document()->documentMargin());
-    measure.setPlainText(information_->toPlainText());
-    // The measuring document wraps at the width the edit's text area really has: 384 less both
-    // frame sides and the left and right contents margins, so 382 with a one-pixel frame and no
-    // margins.
-    measure.setTextWidth(kTextWidth - 2 * information_->frameWidth() - information_->contentsMargins().left() -
-                         information_->contentsMargins().right());
-    // The measured height gets both frame sides and four spare pixels, so the last line is not
-    // clipped while the scroll bars are off.
-    information_->setFixedHeight(static_cast<int>(measure.size().height()) + 2 * information_->frameWidth() +
-                           4);
     column->addWidget(information_);
 
     good_ = new QRadioButton(QStringLiteral("すべて良馬場に設定する"), this);
@@ -102,9 +138,9 @@
     setTabOrder(updateButton_, cancelButton_);
     good_->setFocus();
 
-    // The size hint is taken after every widget is in its layout, so fixing the size to it keeps
-    // the dialog from being resized.
-    setFixedSize(sizeHint());
+    // Activated after every widget is in its layout, so the size is fixed before the dialog is
+    // shown.
+    column->activate();
 }
 
 void GoingDialog::update() {
